The record check in the device tree tests promises that each item's record matches its place by kind, ids and channel numbers in row order. It only compares channel ids with the device above, so a wrong channel number or group id passes, and a failure does not say which item is wrong.

The check should live up to that promise and name the item at fault. The tests should also pin down record lifetime: once a tree drops an item or is destroyed, its record value must no longer be found, while records still shown stay found. This matters because drag data carries those values.

`RecordsConsistent` claims more than it does. Its comment says that every item's record matches its place by kind, ids and channel numbers in row order. The body tests two things: that a record exists, and that a `Channel` record holds the id of the nearest device above. It never reads `info->channel`, and it never compares a group's id with anything.

A wrong channel number shows the gap. Suppose the four channels of "Deep cam" had records numbered 0, 0, 2 and 3, all with id 10. The present function finds a record on each row, sees 10 against 10 four times and returns true. A page that receives "Channel2" by drag would then probably open the first channel, and the tests that rely on this helper would stay green.

Groups are no better off. A `Group` record passes whatever its id is, because the function just hands `deviceId` on to the next level. If "South" carried the record of group 1, nothing here would notice. The same is true of a device standing under a group it does not belong to, since the device's id is taken as given and only used to judge its children.

The other gap is lifetime. The tree model's header says that a record is deleted exactly when the model removes the item, and that `FindNode` returns a record only while a device model holds it. The deletion, move and rebuild tests compare the tree's text or child counts and then walk the items that remain. None of those places asks what became of the records whose items left, so a stale entry in the lookup would pass unseen.

I keep `RecordsConsistent` as a bool with the same name, so the tests that use it get the stricter check without any change at the call. The work moves into `RecordFault`, which returns a text for the first mismatch and an empty string when all is well. `RecordsConsistent` prints that text with `qWarning`. The alternative is to compare the text itself in each test, but that means touching each call for little gain.

The text is built on the way out of the recursion, so it reads as a path. With the numbers 0, 0, 2 and 3 the new check returns "Root > North > Hall > Deep > Deep cam > Channel2: number 0 out of row order". With correct numbers 0 to 3 it returns an empty string, and `RecordsConsistent` is true as before. Today a failure only reports that the function returned false, which leaves the whole tree to search.

Channel numbers need some care, because a page tree can list video channels and alarm inputs under one device. Six children of "Deep cam" are video channels 0 to 3 followed by inputs 0 and 1, so comparing the number with the row would be wrong from row 4 on. I count per `channelKind` with a two-element array. That also works for the shared tree whichever of the two kinds it uses, because it only has to use one of them consistently. The kind is checked to be 0 or 1 before it indexes the array.

For groups and devices I compare against the data manager, since that is where a tree gets its structure. A group's stored name must be the item's text and its stored parent must be the group above, while the top row must be group 0. A device must sit directly under the group in its `OrgID` and show its name, or its address when it has none. This is what ties an id to the item that carries it, which a comparison among the records alone cannot do.

One case must not count as a fault: a device that is already deleted from the store while the tree has not dropped it. The deletion test can delete from the store first and then pass a group that does not hold the device, in which case the item is meant to stay. `GetDevice` then returns null, and I accept the item as long as it stands under a group. Where a device is returned, the fields are copied out and `Release` is called before anything is compared.

The order of the first check also matters. The value under `TreeItemInfoRole` is looked up with `FindNode` before any field is read through the pointer. A dangling pointer is therefore reported as having no live record, and the check itself does not read freed memory.

For lifetime I collect the values a tree carries before an operation and then require that each of them is found exactly when the tree still shows it. The simpler rule, that a dropped value must never be found again, would be wrong. When a device goes from 4 to 8 channels, the allocator may give a new record the address of an old one, and that value is then rightly live. Comparing with the values shown now holds in both situations, and it does not depend on whether a move keeps the device's item or makes a new one.

I put this check where items leave a tree: deleting a device, deleting a group, changing the channel count, moving a device to another group, rebuilding six children, and changing the list mode. The channel-count test gains the opposite direction as well, from 8 channels to 2, because shrinking is the case in which records clearly have to go. In the test of `removeRows`, which reports success but keeps the rows, I require that the set of values is unchanged and the records are still consistent.

Two cases deserve tests of their own. One builds a page tree with mode 15 beside the shared tree. From the five-device data, with 5 groups and 4 devices shown in each, the shared tree has 8 channels and 17 items, and the page tree adds 3 alarm inputs for 20. The sets of values must have those sizes, which shows that no two items share a record, and they must not overlap. After the page tree is destroyed, none of its 20 values may be found and all 17 of the shared tree must be.

The other test covers values that name nothing: 0, -1, a live value plus one, and the address of a `TreeItemInfo` on the stack that no model holds. Each must give null, because drag data can come from anywhere. It also keeps the value of "Deep cam", deletes that device from the tree and expects the same value to find nothing. I leave the release of the shared singleton out of these checks, since whether its deletion is immediate still has to be checked, whereas a local model is gone at the end of its block.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,24 +66,119 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Every item's record matches its place: kind, ids, and channel numbers in row order.
-bool RecordsConsistent(const QAbstractItemModel *m, const QModelIndex &parent = QModelIndex(), int deviceId = 0)
-{
-    // deviceId carries the id of the nearest device above down the recursion. A group passes on
-    // what it was given, a device replaces it with its own id, and a channel must hold exactly
-    // that id. With device 10, the children of "Deep cam" are checked against 10.
+// What is wrong with a group's record, or an empty text: the stored group of that id has the item's
+// text as its name and the group above as its parent. The top row is the root, group 0.
+QString GroupFault(const TreeItemInfo &info, const TreeItemInfo *above, const QString &text)
+{
+    GroupEntry stored;
+    if (CDataManager::GetInstance()->GetGroup(info.id, &stored) != 0)
+        return QStringLiteral("no stored group %1").arg(info.id);
+    if (QString::fromUtf8(stored.Name) != text)
+        return QStringLiteral("record of another group, %1").arg(info.id);
+    if (above ? above->kind != TreeItemInfo::Group || above->id != stored.ParentID : info.id != 0)
+        return QStringLiteral("group %1 not under its parent").arg(info.id);
+    return QString();
+}
+
+// The same for a device: it stands in its stored group and shows its name, or its address when it
+// has none.
+QString DeviceFault(const TreeItemInfo &info, const TreeItemInfo *above, const QString &text)
+{
+    if (!above || above->kind != TreeItemInfo::Group)
+        return QStringLiteral("device %1 not under a group").arg(info.id);
+    DEVICE_INFO *d = CDataManager::GetInstance()->GetDevice(info.id);
+    // Deleted from the store only: the tree keeps the item until it is told.
+    if (!d)
+        return QString();
+    const QString shown = QString::fromUtf8(d->DevName[0] ? d->DevName : d->Adress);
+    const int group = d->OrgID;
+    d->Release();
+    if (shown != text)
+        return QStringLiteral("record of another device, %1").arg(info.id);
+    if (group != above->id)
+        return QStringLiteral("device %1 not under its group %2").arg(info.id).arg(group);
+    return QString();
+}
+
+// The first record that does not match its item's place, as the path of texts to the item and what
+// is wrong there; an empty text when all match.
+QString RecordFault(const QAbstractItemModel *m, const QModelIndex &parent = QModelIndex())
+{
+    const TreeItemInfo *above = TreeItemInfoOf(parent); // null for the top level
+    // Alarm inputs (0) and video channels (1) are numbered apart, each from 0 in row order.
+    int next[2] = {0, 0};
     for (int row = 0; row < m->rowCount(parent); ++row) {
         const QModelIndex i = m->index(row, 0, parent);
+        const QString text = i.data().toString();
         const TreeItemInfo *info = TreeItemInfoOf(i);
-        // An item without a record fails at once, since the lines below read through the pointer.
-        if (!info)
-            return false;
-        if (info->kind == TreeItemInfo::Channel && info->id != deviceId)
-            return false;
-        if (!RecordsConsistent(m, i, info->kind == TreeItemInfo::Device ? info->id : deviceId))
-            return false;
-    }
-    return true;
+        // Looked up first, since the lines below read through the pointer.
+        if (!info || CDeviceTreeModel::FindNode(i.data(TreeItemInfoRole).toLongLong()) != info)
+            return text + QLatin1String(": no live record");
+        QString fault;
+        switch (info->kind) {
+        case TreeItemInfo::Group:
+            fault = GroupFault(*info, above, text);
+            break;
+        case TreeItemInfo::Device:
+            fault = DeviceFault(*info, above, text);
+            break;
+        case TreeItemInfo::Channel:
+            if (!above || above->kind != TreeItemInfo::Device || above->id != info->id)
+                fault = QStringLiteral("channel of device %1 not under it").arg(info->id);
+            else if (info->channelKind != 0 && info->channelKind != 1)
+                fault = QStringLiteral("unknown channel kind %1").arg(info->channelKind);
+            else if (info->channel != next[info->channelKind]++)
+                fault = QStringLiteral("number %1 out of row order").arg(info->channel);
+            break;
+        default:
+            fault = QStringLiteral("unexpected kind %1").arg(info->kind);
+        }
+        if (!fault.isEmpty())
+            return text + QLatin1String(": ") + fault;
+        fault = RecordFault(m, i);
+        if (!fault.isEmpty())
+            return text + QLatin1String(" > ") + fault;
+    }
+    return QString();
+}
+
+// Every item's record matches its place: kind, ids, and channel numbers in row order. The first one
+// that does not is printed.
+bool RecordsConsistent(const QAbstractItemModel *m)
+{
+    const QString fault = RecordFault(m);
+    if (!fault.isEmpty())
+        qWarning("%s", qPrintable(fault));
+    return fault.isEmpty();
+}
+
+// The record values that the items of a tree carry, as drag data would hold them.
+QSet<qlonglong> RecordValues(const QAbstractItemModel *m, const QModelIndex &parent = QModelIndex())
+{
+    QSet<qlonglong> values;
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex i = m->index(row, 0, parent);
+        values.insert(i.data(TreeItemInfoRole).toLongLong());
+        values.unite(RecordValues(m, i));
+    }
+    return values;
+}
+
+// How many of the values still name a record.
+int LiveRecords(const QSet<qlonglong> &values)
+{
+    int live = 0;
+    for (qlonglong value : values)
+        live += CDeviceTreeModel::FindNode(value) ? 1 : 0;
+    return live;
+}
+
+// Of the values a tree carried before, exactly those it still shows name a record. A new record may
+// get the address of a dropped one, so a value found again is right when the tree shows it.
+bool DroppedRecordsGone(const QSet<qlonglong> &before, const QAbstractItemModel *m)
+{
+    const QSet<qlonglong> kept = before & RecordValues(m);
+    return LiveRecords(kept) == kept.size() && LiveRecords(before) == kept.size();
 }
 
 // Emits the device signals that the tree models listen to. It is handed to
@@ -243,9 +339,12 @@
         // receives.
         if (fromStore)
             m_dm->DeleteDevice(device);
+        const QSet<qlonglong> before = RecordValues(&m);
         m.slot_DelDevice(device, group);
         QString dump = Dump(&m);
         QCOMPARE(dump, tree);
+        // The records of the device and of the groups that went with it are gone, no others.
+        QVERIFY(DroppedRecordsGone(before, &m));
         QVERIFY(RecordsConsistent(&m));
     }
 
@@ -269,8 +368,11 @@
         QFETCH(int, group);
         QFETCH(QString, tree);
         CMyDeviceListModeModel m(ListType4Devices | ListOtherDevices);
+        const QSet<qlonglong> before = RecordValues(&m);
         m.slot_DelGroup(group);
         QCOMPARE(Dump(&m), tree);
+        QVERIFY(DroppedRecordsGone(before, &m));
+        QVERIFY(RecordsConsistent(&m));
         QVERIFY(m.RootItem());
         // The root stays usable: a device added later hangs under it again.
         m.slot_AddDevice(14);
@@ -296,10 +398,19 @@
         // Now 8 channels stand against 4 child rows, so the children have to be made anew while
         // the device item itself remains. firstChannel is not used after this point, since the row
         // behind it may be gone.
+        const QSet<qlonglong> withFour = RecordValues(m);
         Modify(10, [](DEVICE_INFO &d) { d.TotalChannel = 8; });
         m->slot_UpDateDevice(10);
         QCOMPARE(device->rowCount(), 8);
         QCOMPARE(device->child(7)->text(), QStringLiteral("Channel8"));
+        QVERIFY(DroppedRecordsGone(withFour, m));
+        QVERIFY(RecordsConsistent(m));
+        // Fewer channels than before: the surplus rows go, and their records with them.
+        const QSet<qlonglong> withEight = RecordValues(m);
+        Modify(10, [](DEVICE_INFO &d) { d.TotalChannel = 2; });
+        m->slot_UpDateDevice(10);
+        QCOMPARE(device->rowCount(), 2);
+        QVERIFY(DroppedRecordsGone(withEight, m));
         QVERIFY(RecordsConsistent(m));
         Modify(10, [](DEVICE_INFO &d) { DEVICE_INFO::SetText(d.DevName, sizeof d.DevName, ""); });
         m->slot_UpDateDevice(10);
@@ -314,11 +425,13 @@
     void updateDeviceFollowsItsGroup()
     {
         CMyDeviceListModeModel m(ListType4Devices | ListOtherDevices);
+        const QSet<qlonglong> before = RecordValues(&m);
         Modify(10, [](DEVICE_INFO &d) { d.OrgID = 4; });
         m.slot_UpDateDevice(10);
         // The device is appended after the devices already in South, and Deep, Hall and North
         // vanish because nothing is left in them.
         QCOMPARE(Dump(&m), QStringLiteral("Root(South(127.0.0.11 South B Deep cam) Root cam)"));
+        QVERIFY(DroppedRecordsGone(before, &m));
         QVERIFY(RecordsConsistent(&m));
         // Moves the device directly under the root. South keeps its two other devices and
         // therefore stays, unlike the chain in the first move.
@@ -335,7 +448,9 @@
         CMyDeviceListModeModel m(ListVideoChannels | ListAlarmInputs);
         QStandardItem *device = m.itemFromIndex(FindItemByText(&m, QStringLiteral("Deep cam")));
         QCOMPARE(device->rowCount(), 6); // 4 channels and 2 alarm inputs
+        const QSet<qlonglong> before = RecordValues(&m);
         m.slot_UpDateDevice(10); // 6 children, 4 channels: rebuilt every time
+        QVERIFY(DroppedRecordsGone(before, &m));
         // Still 6 and not 12, so the old children are removed before the new ones are added. The
         // device pointer taken before the update remains usable.
         QCOMPARE(device->rowCount(), 6);
@@ -443,7 +558,9 @@
         // The same root pointer means that the call did not rebuild. A needless rebuild would
         // throw away items that callers still point to.
         QCOMPARE(m.RootItem(), root);
+        const QSet<qlonglong> before = RecordValues(&m);
         m.slot_changeListMode(15);
+        QVERIFY(DroppedRecordsGone(before, &m));
         QCOMPARE(m.rowCount(), 1);
         QVERIFY(RecordsConsistent(&m));
     }
@@ -478,6 +595,45 @@
         // Deleting must clear the lookup as well as the row, otherwise the lookup would return a
         // pointer to a deleted item.
         QCOMPARE(m.FindDeviceItem(10, 0), nullptr);
+    }
+
+    // Each item has a record of its own, and a page's records go with the page's model while the
+    // shared tree keeps its own.
+    void recordsDieWithTheirModel()
+    {
+        CMyDeviceListModel *shared = CMyDeviceListModel::GetInstance();
+        const QSet<qlonglong> sharedRecords = RecordValues(shared);
+        QCOMPARE(sharedRecords.size(), 17); // 5 groups, 4 devices, 8 channels
+        QSet<qlonglong> pageRecords;
+        {
+            CMyDeviceListModeModel page(15);
+            pageRecords = RecordValues(&page);
+            QCOMPARE(pageRecords.size(), 20); // the same and 3 alarm inputs
+            QVERIFY((pageRecords & sharedRecords).isEmpty());
+            QCOMPARE(LiveRecords(pageRecords), 20);
+        }
+        QCOMPARE(LiveRecords(pageRecords), 0);
+        QCOMPARE(LiveRecords(sharedRecords), 17);
+        QVERIFY(RecordsConsistent(shared));
+    }
+
+    // Drag data can come from anywhere: a value names a record only while a model holds it.
+    void onlyHeldValuesNameARecord()
+    {
+        CMyDeviceListModeModel m(ListVideoChannels);
+        const QModelIndex device = FindItemByText(&m, QStringLiteral("Deep cam"));
+        const qlonglong value = device.data(TreeItemInfoRole).toLongLong();
+        QVERIFY(value != 0);
+        QVERIFY(CDeviceTreeModel::FindNode(value) == TreeItemInfoOf(device));
+        QVERIFY(!CDeviceTreeModel::FindNode(0));
+        QVERIFY(!CDeviceTreeModel::FindNode(-1));
+        QVERIFY(!CDeviceTreeModel::FindNode(value + 1));
+        // A real record, but one that no model made.
+        TreeItemInfo stray;
+        QVERIFY(!CDeviceTreeModel::FindNode(TreeItemInfoValue(&stray).toLongLong()));
+        // A drag begun before the device was deleted still carries the old value.
+        m.slot_DelDevice(10, 3);
+        QVERIFY(!CDeviceTreeModel::FindNode(value));
     }
 
     void addDevice()
@@ -583,10 +739,14 @@
         // The call reports success but removes nothing: South keeps both devices. A caller using
         // the general model interface is thus satisfied without losing rows, while the model's own
         // slots can still remove them.
+        const QSet<qlonglong> before = RecordValues(m);
         QVERIFY(m->removeRows(0, 2, group));
         QCOMPARE(m->rowCount(group), 2);
         QVERIFY(m->removeRow(0));
         QCOMPARE(m->rowCount(), 1);
+        // The kept rows keep their records too.
+        QVERIFY(RecordValues(m) == before);
+        QVERIFY(RecordsConsistent(m));
     }
 
     // These flags are not the list modes: here 1 stands for groups (R), 2 for other devices (E), 4
